When the database refuses a query while the loading report prepares a package type's footer, the error carries only the server's text. A run can cover several romaneios, so the user cannot tell which one stopped the report. The error should also give the romaneio, embarkation place and package type being closed. The server's text and error code must stay available, and errors of other kinds must pass unchanged.

The `beforePrint` handler of `fEmb` calls `RelatorioEventos::GroupFooterBand7` and lets whatever it raises go straight through. As the comment above it says, that handler opens the query of the three sub-reports, so this is a point where the database can fail in the middle of the layout. An `EDBEngineError` carries the server's code and the server's message, and neither says which footer was being prepared. `MontaRelatorio` runs inside the preview's callback, so the user probably ends up with a bare server message and no hint of where in the run it happened.

The form already has what is missing: `p_->linha` has `romaneio`, `local` and `tipoEmbalagem`, which are probably the keys of the last detail row printed and the values given to the queries. I catch around the call in the lambda and not around each individual opening. One place then covers every database error the handler raises, and the handler itself stays about preparing data. The price is that the message does not say which query failed, but the server's text and the three keys should be enough to reproduce the failure.

The new `RelancaComChaves` raises another `EDBEngineError` with the same `ErrorCode()`, so code that catches this type or tests the code keeps working. The server's text goes first and the keys follow on a second line, so anything that looks at the start of the message still finds it there. The text comes from `what()`, so I catch `std::exception` and recognise the database error with a `dynamic_cast`. This relies on the platform's exceptions deriving from `std::exception` and giving UTF-8 text, which is probably so but should be checked. An exception outside that hierarchy would simply pass the catch untouched.

Take a footer for romaneio 1520, place 3 and package type 2, with the server answering "ORA-00942: table or view does not exist". At present that sentence is the whole message. With the change, a second line follows it: "Romaneio 1520, local de embarque 3, tipo de embalagem 2". If the place is null, the second line reads "Romaneio 1520, local de embarque (nulo), tipo de embalagem 2". I use `VarToStrDef` for this, because an empty gap in the sentence would look like a formatting mistake, while a null key may well be what explains the failure.

Errors that are not an `EDBEngineError`, such as a failed Variant conversion, reach the bare `throw` and keep their type and text. A footer that prepares without error never enters the catch, so its output is the same as before. A test should make a query of this footer fail and check that the code is unchanged, that the message starts with the server's text and that the three keys follow. A second case with a null place should pin down "(nulo)". Rows that the layout fetches after the handler has returned are outside this catch, so a failure there still arrives with the server's message alone.

@@ -14,6 +14,8 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <exception>
+
 namespace {
 
 using rpt::Align;
@@ -33,6 +35,20 @@
 constexpr double kLarguraRelExpedicaoRelatorio = 745;  // A4 less 6.35 mm margins, in report units
 
 QString Marcado(bool v, const QString& texto) { return (v ? QStringLiteral("[X] ") : QStringLiteral("[  ] ")) + texto; }
+
+// Called from a catch block. Raises a database error again with the keys of the package type whose
+// footer was being prepared; any other exception goes on as it is. The server's code is kept and its
+// text still comes first, so code that examines either finds what it found before.
+[[noreturn]] void RelancaComChaves(const std::exception& e, const Variant& romaneio, const Variant& local,
+                                   const Variant& tipoEmbalagem) {
+  const auto* banco = dynamic_cast<const EDBEngineError*>(&e);
+  if (!banco) throw;
+  // A null key is spelled out, since it may be the very cause of the failure.
+  const QString nulo = QStringLiteral("(nulo)");
+  const QString chaves = QStringLiteral("Romaneio %1, local de embarque %2, tipo de embalagem %3")
+                             .arg(VarToStrDef(romaneio, nulo), VarToStrDef(local, nulo), VarToStrDef(tipoEmbalagem, nulo));
+  throw EDBEngineError(banco->ErrorCode(), QString::fromUtf8(e.what()) + QStringLiteral("\n") + chaves);
+}
 
 // Title, column titles, rows and totals of one kind of the product summary.
 void DesenhaResumo(Band& band, const QString& nome, const QString& fonte, const QString& titulo) {
@@ -269,7 +285,15 @@
   sb.beforePrint = [this](Band& b, bool&) { RelatorioEventos::SummaryBand1(*this, b); };
   // This handler has to run before the three sub-reports are laid out, since it opens their query
   // and binds their sources.
-  fEmb.beforePrint = [this](Band& b, bool&) { RelatorioEventos::GroupFooterBand7(*this, b); };
+  // A run may hold many romaneios, so a database error raised here is given the keys of the footer.
+  fEmb.beforePrint = [this](Band& b, bool&) {
+    try {
+      RelatorioEventos::GroupFooterBand7(*this, b);
+    } catch (const std::exception& e) {
+      const auto& l = p_->linha;
+      RelancaComChaves(e, l.romaneio, l.local, l.tipoEmbalagem);
+    }
+  };
 
   // Order header.
   Band& hPed = *r.GroupHeader(QStringLiteral("SEQUENCIAL_PEDIDO"));
